The test of a save killed while it writes stops the process at a single size, 20 bytes, and then looks only at the contents of ovpref.ini. What the killed save leaves beside that file is not examined, and neither is what later saves do with it. Please cover kills from the first byte to the last, the boundary where the content just fits, and the life of real leftovers: kept while young, kept through another killed save, removed by a successful save once stale. A half-written preferences file or a slowly filling folder would hurt users.

The present KilledHalfWayLeavesTheOldFile forks a child, restores the default action of SIGXFSZ, sets the soft RLIMIT_FSIZE to 20 and calls ButtonSparaClick. The parent then checks that the child died of SIGXFSZ and that ReadPrefs() equals old_. That is a sound check, but it covers one point of the write, and it looks at one file of the directory.

The single point matters because different mistakes show at different sizes. A save that truncated the old file before writing would be caught at 20 bytes. A save that put the new content in place before its last piece was written might be caught only near the end. The interesting limits are therefore 0, where not even the first byte fits, 1, the old 20, the length of the old file, and one byte less than the new content.

The limit equal to the old file's length deserves its place. A torn file of exactly that size would look plausible to any check that compares sizes only, whereas comparing the bytes with old_ tells the two apart. Keeping 20 in the list means that the case tested today is still tested.

An example makes the boundaries concrete. Suppose the old file has 41 bytes and the new list takes 343 bytes once every line ends in CR LF. Today only the limit 20 is tried, and the expected result is a death by SIGXFSZ with the 41 old bytes intact. With the new loop the limits are 0, 1, 20, 41 and 342, and each expects that same result.

The next value, 343 in that example, is the other side of the boundary. There the child has room for the whole content, so it must exit with status 0 and ReadPrefs() must return the 343 new bytes. Without this case the loop could pass for a wrong reason, for instance if something other than the save's own content hit the limit and raised the signal. I compute the size from CrLf(form_->Memospara.Lines()) rather than write a number, so that the boundary follows the fixture.

The second gap is what stays in the directory. The contract of TMemospara::SaveToFile says that temporary files left by an earlier save that was killed before its rename are removed after a later save. RemovesOnlyItsOwnStaleTemporaries tests this with files that the test itself creates, including one whose name comes from mkstemp. If the save changed its naming and the test's template did not follow, the made-up files would still be removed while real ones piled up.

So I want a test whose leftovers come from real killed saves. It kills three saves, notes what is left, and then runs a successful save at once. The leftovers are seconds old at that point and could belong to a save that is still running, so they must all stay. Then they are aged by an hour and the list in memory is changed, so that the later saves have something new to write.

Before the cleaning save I kill one more. A killed save has not reached its end, and SaveToFile promises the removal only after a save, so the stale files must survive it and the preferences file must keep its previous bytes. This also puts a young leftover beside the stale ones. The final successful save then has to tell them apart in one directory: the stale names go, and the young name stays.

For the leftovers I do not demand exactly one file per killed save. The contract promises that such files are cleaned up, not that a kill at any given byte produces one. The first test therefore allows at most one per kill and requires each name to start with the known stem. The second test prints how many stale files it had, so a run in which there were none can be noticed in the output.

The child's setup is needed by both tests, so it belongs in the fixture beside SaveInChild. I prefer a separate method to stretching SaveInChild, because that one reports messages through a pipe and takes a function that denies access, while here the child is normally killed before it can report anything. One method returns the ChildResult, which the fitting case needs, and a second one built on it asserts the death by signal.

One side effect needs care. The default action of SIGXFSZ also asks for a core dump, and on a machine that allows core files one could be written into the current directory. The present test would not notice, since it never lists the directory. The new tests do list it, and would take a core file for a leftover. The child therefore sets RLIMIT_CORE to zero before the save.

Ageing a file is already done in RemovesOnlyItsOwnStaleTemporaries, with a pair of timespec values and utimensat. The new test needs the same step, so I move it into a small function, SetAge, and use it in both places. It keeps AT_SYMLINK_NOFOLLOW, because that test ages symbolic links themselves. The link's target was aged through a call that follows links, but target.txt is a regular file, so the flag makes no difference for it.

The stem of the temporary names becomes one constant, shared by the check on real leftovers and by the mkstemp template. This ties the two tests together: if the save's naming changes, the check on real names fails, and correcting the constant also corrects the template. I leave the table of individual names as literals, because those are deliberate near misses and are easier to judge when written out.

Failure handling follows from the loops. A kill that does not happen makes every later check in that test meaningless, so the helper uses ASSERT_TRUE and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the limit tells which size failed. The cost is ten forks in all, four of them in the leftover test, which is small enough to need no scaling by Cases. The comment at the top of the file should also mention the kill, since it names only the directory and the full disk today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save command against a directory it may not write and a disk that
-// fills up: the message of a failed save, and the old file left whole.
+// The save command against a directory it may not write, a disk that fills
+// up and a kill while it writes: the message of a failed save, the old file
+// left whole, and what a killed save leaves behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -59,6 +60,17 @@
   const QByteArray bytes = text.toUtf8();
   ssize_t ignored = write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   (void)ignored;
+}
+
+// How the names of the save's temporary files start; six characters follow.
+constexpr char kTemporaryStem[] = ".ovpref.ini.selvane-save-";
+
+// Dates `name` itself, not what it may link to, `seconds` back.
+bool SetAge(const QString& name, int seconds) {
+  const timespec at = {std::time(nullptr) - seconds, 0};
+  const timespec times[2] = {at, at};
+  return utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times,
+                   AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class SaveTest : public WindowTest {
@@ -98,6 +110,37 @@
     EXPECT_EQ(ReadPrefs(), old_);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ovpref.ini")});
+  }
+
+  // The save in a child whose files may grow to `limit` bytes; the signal
+  // for going past that kills it.
+  ChildResult SaveInChildUpTo(qsizetype limit) {
+    return InChild([this, limit](int) {
+      signal(SIGXFSZ, SIG_DFL);
+      // A core file would land among the files the tests list.
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      rlimit size = {};
+      getrlimit(RLIMIT_FSIZE, &size);
+      size.rlim_cur = static_cast<rlim_t>(limit);
+      setrlimit(RLIMIT_FSIZE, &size);
+      form_->ButtonSparaClick();
+      return 0;
+    });
+  }
+
+  void KillSaveAt(qsizetype limit) {
+    SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+    const ChildResult r = SaveInChildUpTo(limit);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGXFSZ);
+  }
+
+  // Every file of the directory but the preferences file.
+  static QStringList Leftovers() {
+    QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("ovpref.ini"));
+    return names;
   }
 
   QByteArray old_;
@@ -194,21 +237,53 @@
   std::printf("full disk: %d saves, %d refused\n", cases, refused);
 }
 
-// A process killed in the middle of writing (the size limit's own signal)
-// still leaves the old file whole.
+// A process killed while writing (the size limit's own signal), at the first
+// byte, the last or between, still leaves the old file whole, and beside it
+// at most its one temporary file; with room for the last byte all is saved.
 TEST_F(SaveTest, KilledHalfWayLeavesTheOldFile) {
-  const ChildResult r = InChild([this](int) {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    form_->ButtonSparaClick();
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGXFSZ);
-  EXPECT_EQ(ReadPrefs(), old_);
+  const QByteArray whole = CrLf(form_->Memospara.Lines());
+  const qsizetype limits[] = {0, 1, 20, old_.size(), whole.size() - 1};
+  int killed = 0;
+  for (const qsizetype limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(limit));
+    ++killed;
+    EXPECT_EQ(ReadPrefs(), old_);
+    const QStringList left = Leftovers();
+    EXPECT_LE(left.size(), killed);
+    for (const QString& name : left)
+      EXPECT_TRUE(name.startsWith(QLatin1String(kTemporaryStem))) << name.toStdString();
+  }
+  const ChildResult r = SaveInChildUpTo(whole.size());
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(ReadPrefs(), whole);
+}
+
+// What killed saves really leave stays while it is young, and through one
+// more save that is killed; once stale, a save that succeeds removes it.
+TEST_F(SaveTest, TemporariesOfKilledSavesGoOnceStale) {
+  const qsizetype limits[] = {0, 20, old_.size()};
+  for (const qsizetype limit : limits) ASSERT_NO_FATAL_FAILURE(KillSaveAt(limit));
+  const QStringList stale = Leftovers();
+  form_->ButtonSparaClick();
+  EXPECT_EQ(messages_, QStringList{core::kSaveDoneText});
+  EXPECT_EQ(Leftovers(), stale);
+
+  for (const QString& name : stale) ASSERT_TRUE(SetAge(name, 3600)) << name.toStdString();
+  const QByteArray before = ReadPrefs();
+  form_->Memospara.SetLine(12, QString(200, QLatin1Char('y')));
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(20));
+  EXPECT_EQ(ReadPrefs(), before);
+  QStringList young = Leftovers();
+  for (const QString& name : stale) EXPECT_EQ(young.removeAll(name), 1) << name.toStdString();
+
+  messages_.clear();
+  form_->ButtonSparaClick();
+  EXPECT_EQ(messages_, QStringList{core::kSaveDoneText});
+  EXPECT_EQ(ReadPrefs(), CrLf(form_->Memospara.Lines()));
+  EXPECT_EQ(Leftovers(), young);
+  std::printf("killed saves: %d stale temporaries\n", static_cast<int>(stale.size()));
 }
 
 // A shorter save over a longer file leaves no tail of the old one.
@@ -345,7 +420,7 @@
   }
   // A name as the save makes it.
   {
-    QByteArray made = ".ovpref.ini.selvane-save-XXXXXX";
+    QByteArray made = QByteArray(kTemporaryStem) + "XXXXXX";
     const int fd = mkstemp(made.data());
     ASSERT_GE(fd, 0);
     close(fd);
@@ -388,12 +463,9 @@
       }
       case tFifo: ASSERT_EQ(mkfifo(name.constData(), 0600), 0); break;
     }
-    const timespec at = {std::time(nullptr) - e.ageSeconds, 0};
-    const timespec times[2] = {at, at};
-    ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << e.name.toStdString();
+    ASSERT_TRUE(SetAge(e.name, e.ageSeconds)) << e.name.toStdString();
     if (e.type == tLink) {
-      ASSERT_EQ(utimensat(AT_FDCWD, "target.txt", times, 0), 0);
+      ASSERT_TRUE(SetAge(QStringLiteral("target.txt"), e.ageSeconds));
     }
   }
   const auto present = [](const QString& name) {
